The child placement tests spell out the same sizes, rectangles and points again and again. In the dialog test, nearly every call to DialogPlaces repeats the dialog's name, its size and the same rectangle twice, so the one argument that matters in a step is hard to spot. The tables for fitInside and cascadePlace repeat shared frames, the usual document size and the cascade's starting point as bare numbers. State these shared values once and let each step or row show what is special about it. The behaviour checked must stay exactly as strict as now.

The dialog test is the worst of the three. It writes "frmUnits" ten times and QSize(400, 200) six times, and five of its six calls to places.open end in area, area. The scenario itself is short: the dialog opens centred, is closed unmoved, is moved, is left alone, and is finally dragged off the screen. A reader has to compare long, nearly identical lines to find which argument changed, and in the re-centring step that is only the third argument, QRect(0, 0, 1000, 600).

The repetition also weakens the worked arithmetic. The comment derives the first position from a width of 400 and a height of 200, but those numbers stand in every call separately. If somebody changed only the first call to a width of 300, the centre there would become (800 - 300) / 2 = 250, while the later calls would still use 400. Nothing in the test says that these are meant to be the same dialog size throughout, although the scenario makes sense only if they are.

I therefore give the dialog's name, its size, the centred position and the position it is moved to one local constant each. The centred point is worth naming because QPoint(200, 200) plays two roles today: it is the expected result for both frmUnits and frmSource, and it is also the position passed to closed to say that the person did not move the dialog. With centred in both roles, that link is plain, and the arithmetic comment can sit directly above the constant. It also has to be reworded, because "the third argument" no longer fits.

For the calls I use two small lambdas inside the test. The first, openOver, takes the name and the rectangle to centre in, and supplies the size and the bounds. The second, closeAndReopen, closes frmUnits at a given point and opens it again over area. That pair of calls occurs three times in a row: twice with QPoint(20, 30) and once with QPoint(5000, -400). Each pair is one step of the story, so one line for each step reads better.

I considered a fixture class, or splitting the scenario into several tests. A fixture would move the area and the size away from the only test that needs them. A split would lose something real, because the steps build on each other: the off-screen close happens to a dialog that already has a remembered place, and frmSource is opened while frmUnits has one. Starting each part from an empty DialogPlaces would no longer exercise those transitions, so I keep one test under its present name.

The first close must not go through closeAndReopen. Between that close and the next open, the test checks that left returns nothing, and the next open centres in the wider rectangle instead of area. Folding it into the helper would either skip the check on left or need an extra parameter for a single use. So this step keeps its explicit places.closed call, followed by EXPECT_FALSE and then openOver with the 1000-wide rectangle, which still expects QPoint(300, 200).

The off-screen step shows that the behaviour is unchanged. At present the test calls closed with QPoint(5000, -400), then open with a size of 400 by 200 and area for both rectangles, and expects QPoint(400, 0), since 800 - 400 = 400 and y clamps to 0. With the helper, the same two calls happen in the same order with the same arguments, and the expected point stays a literal. I leave it that way because it occurs once and is the whole interest of that step.

The two tables have a milder form of the problem. In the fitInside table, two rows expect QRect(410, 320, 200, 100), the first row writes its frame out twice, and the last row expects a rectangle that is simply bounds. Using names for these says what the numbers only imply: a frame already inside comes back unchanged, frames past the right and bottom end in the same corner, and an oversized frame becomes the bounds. For instance, QRect(90000, 90000, 200, 100) is still expected at x 410 and y 320.

In the cascade table, QSize(600, 400) fills four consecutive rows, and QPoint(260, 0) is the expected position both at index 0 and at index 16. I name the size document and take start from free.topLeft(), which is exactly (260, 0). Index 16 still asks for a wrap, because y would be 320 and 320 + 400 = 720 passes 700. The rows for the 900-wide and the 1000 by 700 windows keep their literals, since those sizes are what sets them apart.

What needs care is that no check becomes weaker and that failures stay easy to locate. The lambdas only return a point, and every EXPECT_EQ remains in the test body, so a failure still points at the step concerned. The expression text in a failure will name openOver or closeAndReopen, and the remark about the dialog being left alone becomes a failure message instead of a comment. No new cases are needed, because the same inputs and expected values already pin down the behaviour.

@@ -16,15 +16,17 @@
 TEST(ChildPlacement, FitInsideKeepsTheWholeFrameInTheBounds)
 {
     const QRect bounds(10, 20, 600, 400);
+    const QRect inside(50, 60, 200, 100);
+    const QRect corner(410, 320, 200, 100); // as far right and down as this size can go
     const struct {
         const char *name;
         QRect frame, fitted;
     } cases[] = {
-        { "inside stays", QRect(50, 60, 200, 100), QRect(50, 60, 200, 100) },
-        { "past the right and bottom", QRect(500, 380, 200, 100), QRect(410, 320, 200, 100) },
+        { "inside stays", inside, inside },
+        { "past the right and bottom", QRect(500, 380, 200, 100), corner },
         { "above and left", QRect(-300, -50, 200, 100), QRect(10, 20, 200, 100) },
-        { "far away", QRect(90000, 90000, 200, 100), QRect(410, 320, 200, 100) },
-        { "larger than the bounds: its top-left part", QRect(300, 300, 900, 700), QRect(10, 20, 600, 400) },
+        { "far away", QRect(90000, 90000, 200, 100), corner },
+        { "larger than the bounds: its top-left part", QRect(300, 300, 900, 700), bounds },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +41,8 @@
 {
     const QRect area(0, 0, 1000, 700);
     const QRect free(260, 0, 740, 500);
+    const QPoint start = free.topLeft();
+    const QSize document(600, 400);
     const struct {
         const char *name;
         int index;
@@ -46,10 +50,10 @@
         QPoint at;
         bool wrapped;
     } cases[] = {
-        { "first at the free area's corner", 0, QSize(600, 400), QPoint(260, 0), false },
-        { "one step down the cascade", 1, QSize(600, 400), QPoint(280, 20), false },
-        { "pushed back left, still stepping down", 10, QSize(600, 400), QPoint(400, 200), false },
-        { "no room either way: back to the start", 16, QSize(600, 400), QPoint(260, 0), true },
+        { "first at the free area's corner", 0, document, start, false },
+        { "one step down the cascade", 1, document, QPoint(280, 20), false },
+        { "pushed back left, still stepping down", 10, document, QPoint(400, 200), false },
+        { "no room either way: back to the start", 16, document, start, true },
         { "too wide for the free area: moved left", 0, QSize(900, 400), QPoint(100, 0), false },
         { "as large as the area: never past it", 2, QSize(1000, 700), QPoint(0, 0), true },
     };
@@ -66,23 +70,32 @@
 TEST(ChildPlacement, ADialogOpensWhereThePersonLeftIt)
 {
     const QRect area(0, 0, 800, 600);
+    const QString units = "frmUnits";
+    const QSize size(400, 200);
+    // Centred in the area: (800 - 400) / 2 = 200 and (600 - 200) / 2 = 200.
+    const QPoint centred(200, 200);
+    const QPoint moved(20, 30);
     DialogPlaces places;
-    // Centred over the third argument: (800 - 400) / 2 = 200 and (600 - 200) / 2 = 200.
-    EXPECT_EQ(places.open("frmUnits", QSize(400, 200), area, area), QPoint(200, 200)) << "centred at first";
-    places.closed("frmUnits", QPoint(200, 200));
-    EXPECT_FALSE(places.left("frmUnits")) << "not moved: still centred, over the area as it is then";
+    const auto openOver = [&](const QString &name, const QRect &centre) {
+        return places.open(name, size, centre, area);
+    };
+    const auto closeAndReopen = [&](const QPoint &at) {
+        places.closed(units, at);
+        return openOver(units, area);
+    };
+
+    EXPECT_EQ(openOver(units, area), centred) << "centred at first";
+    places.closed(units, centred);
+    EXPECT_FALSE(places.left(units)) << "not moved: still centred, over the area as it is then";
     // Re-centred over the wider rectangle: (1000 - 400) / 2 = 300.
-    EXPECT_EQ(places.open("frmUnits", QSize(400, 200), QRect(0, 0, 1000, 600), area), QPoint(300, 200));
+    EXPECT_EQ(openOver(units, QRect(0, 0, 1000, 600)), QPoint(300, 200));
 
-    places.closed("frmUnits", QPoint(20, 30));
-    EXPECT_EQ(places.open("frmUnits", QSize(400, 200), area, area), QPoint(20, 30));
-    places.closed("frmUnits", QPoint(20, 30)); // left alone this time: it stays remembered
-    EXPECT_EQ(places.open("frmUnits", QSize(400, 200), area, area), QPoint(20, 30));
+    EXPECT_EQ(closeAndReopen(moved), moved);
+    EXPECT_EQ(closeAndReopen(moved), moved) << "left alone this time: it stays remembered";
 
-    places.closed("frmUnits", QPoint(5000, -400)); // dragged off the screen
-    // The remembered spot is brought back on screen: x = 800 - 400 = 400 and y clamps to 0.
-    EXPECT_EQ(places.open("frmUnits", QSize(400, 200), area, area), QPoint(400, 0));
-    EXPECT_EQ(places.open("frmSource", QSize(400, 200), area, area), QPoint(200, 200)) << "each dialog its own";
+    // Dragged off the screen, it is brought back: x = 800 - 400 = 400 and y clamps to 0.
+    EXPECT_EQ(closeAndReopen(QPoint(5000, -400)), QPoint(400, 0));
+    EXPECT_EQ(openOver("frmSource", area), centred) << "each dialog its own";
     places.closed("frmNeverOpened", QPoint(1, 1));
     // Closing a dialog that was never opened records nothing.
     EXPECT_FALSE(places.left("frmNeverOpened"));
